The viewer gallery tests can pass without photographing what their screens are named for. The legibility check judges only the widgets that are visible, so a viewer that has lost a presenter's avatar, its picture or its 2.0 magnification still gives a clean result. Make the tests fail when the viewer does not show the 1280x720 picture, when the avatars of Pat, Quinn and Rae are not on the screen in the plain and zoomed shots, or when the zoomed shot is not at 2.0. The legibility checks themselves should stay as they are.

The gallery tests bring the viewer into a state, then hand the window to expectLegible under a screen name. That function examines the buttons, labels and text fields that are visible and reports contrast, clipping and flat content. It has no idea which widgets ought to be there. An absent widget therefore produces no problem at all, and a test whose subject is missing passes just as cleanly as one whose subject is drawn well.

The avatars are the clearest case. The first test sets up Pat, Quinn and Rae as presenters, but it only waits for w->isVisible() before taking the "viewer" shot. Suppose the toolbar showed avatars for Pat and Quinn alone. Under the present lines the two visible buttons are legible, so the test passes. With the new comparison, visibleAvatars returns kP and kQ, the expected list is kP, kQ and kR, and the test fails with both lists in its message.

The zoomed shot has the same weakness. The test sets the scroll view's magnification to 2.0, stores 2.0 in zoomLevel, and calls settle(), which lets the window do its queued work. That work probably includes the window's own re-zoom. If it put the magnification back to 1.0, the present test would still write and approve a picture called "viewer-zoomed". Reading magnification() after settle() and requiring 2.0 turns that 1.0 into a failure. The check has to come after settle(), because right after the setter it would only confirm the call that was just made.

The helper that opens the window has a related gap. Its comment promises a window showing Pat's 1280x720 picture, yet it streams the image, settles, stops the refresh timer and returns the window whether or not anything appeared. I make it wait until the window is visible and the scroll view's document reports an image size of 1280x720. If that never happens, it records a failure that says so and returns nullptr, which the ASSERT_NE in each test already handles. The wait also comes before imageRefreshTimer.stop(), so a picture that takes longer than one settle() is shown before the timer is stopped.

I could instead teach the legibility check to demand particular widgets, but it serves other screens and cannot know what each of them should contain. The expectation belongs in the test that sets up the users and the zoom. I could also count visible avatar buttons, but a count of three would accept the same user twice. Comparing the users' IDs is stricter and gives a more useful message.

Two details of the comparison need care. I use isVisible() rather than isHidden(), because a button inside a hidden toolbar is not hidden itself and yet is missing from the shot. I also sort the IDs, since the order in which the viewer assigns its four buttons is not the subject here. The constants kP, kQ and kR begin with 1b, 2c and 3d, so writing them in that order already matches the sorted list. A free fourth button is hidden and adds nothing to the list.

The separate visibility wait in the first test becomes unnecessary, because the helper returns a window only once it is visible with its picture. The annotation test keeps its own wait, since that one also covers the pen toggle. There I check the picture once more before the "viewer-annotation-colours" shot, because switching the pen on puts a canvas over the picture and the shot should still contain both. I do not compare avatars in that test, as its subject is the annotation controls.

What the tests should pin down is thus the content of each shot before it is judged: the picture in all four, the three presenters in the first two, and the magnification in the zoomed one. I use ASSERT for the picture and the magnification, since a shot without them is pointless. The avatar lists use EXPECT, so the legibility of the remaining controls is still reported when an avatar is missing.

@@ -12,6 +12,8 @@
 #include "ui/Look.h"
 
 #include <QFrame>
+#include <QSize>
+#include <QStringList>
 
 namespace viewertest {
 namespace {
@@ -26,7 +28,31 @@
         look::applyApplicationLook();
     }
 
-    // The first viewer window showing Pat's 1280x720 picture, with its refresh timer stopped.
+    static constexpr QSize kPicture{1280, 720};
+
+    // Whether the window is on the screen and its scroll view holds a picture of Pat's size.
+    static bool showsPicture(const ViewPresentationWindow* w)
+    {
+        const ViewerImageView* shown = w->screenshotFullSizeScrollView->documentView();
+        return w->isVisible() && shown && shown->imageSize() == kPicture;
+    }
+
+    // The IDs of the users whose avatars are on the screen, sorted. The legibility check passes
+    // over hidden widgets, so a missing avatar has to be noticed here.
+    static QStringList visibleAvatars(const ViewPresentationWindow* w)
+    {
+        QStringList ids;
+        for (const AvatarButton* button : {w->user1Button, w->user2Button, w->user3Button, w->user4Button}) {
+            if (button->isVisible()) {
+                ids << button->UUID();
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The first viewer window showing Pat's 1280x720 picture, with its refresh timer stopped;
+    // null when there is no window or the picture does not appear in it.
     ViewPresentationWindow* openWithPicture()
     {
         ViewPresentationWindow* w = open(0);
@@ -34,7 +60,11 @@
             return nullptr;
         }
         settle();
-        w->streamNewImageEvent(wholePicture(kP, testsupport::blockPicture(1280, 720)));
+        w->streamNewImageEvent(wholePicture(kP, testsupport::blockPicture(kPicture.width(), kPicture.height())));
+        if (!testsupport::waitUntil([&] { return showsPicture(w); })) {
+            ADD_FAILURE() << "the viewer does not show the presented picture";
+            return nullptr;
+        }
         settle();
         w->imageRefreshTimer.stop();
         return w;
@@ -48,12 +78,17 @@
     setUsers({{kP, "Pat", 0b1, true}, {kQ, "Quinn", 0b1, true}, {kR, "Rae", 0b1, true}});
     ViewPresentationWindow* w = openWithPicture();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->isVisible(); }));
+    const QStringList presenters{kP, kQ, kR};  // in sorted order
+    EXPECT_EQ(visibleAvatars(w), presenters);
     expectLegible(QStringLiteral("viewer"), w);
 
     w->screenshotFullSizeScrollView->setMagnification(2.0, QPointF(0, 0));
     w->zoomLevel = 2.0;
     settle();
+    // Still zoomed once the window has done its waiting work.
+    ASSERT_TRUE(showsPicture(w));
+    ASSERT_DOUBLE_EQ(w->screenshotFullSizeScrollView->magnification(), 2.0);
+    EXPECT_EQ(visibleAvatars(w), presenters);
     expectLegible(QStringLiteral("viewer-zoomed"), w);
 }
 
@@ -71,6 +106,8 @@
     settle();
     ASSERT_TRUE(w->AnnotationONOFFButton->isChecked());
     ASSERT_TRUE(w->annotationSettings->isVisible());
+    // The canvas lies over the picture and does not replace it.
+    ASSERT_TRUE(showsPicture(w));
     expectLegible(QStringLiteral("viewer-annotation-colours"), w);
 }
 
